When the dialog icon test fails, it tells too little. A fatal assertion for one product, or a screenshot that was not written, ends the whole test, so the products after it are not checked in that run. A button that fails its icon comparison reports bare numbers, with no hint of where in the button, or at what size, the closest match was. A failing comparison script is reported as scattered lines. Such a failure should leave the remaining products checked, icon mismatches should describe the closest match, and script failures should be reported whole. The existing limits must stay.

The test loops over kProducts inside a single test body, and the loop body uses fatal assertions, beginning with the ASSERT_TRUE that the built bundle holds psd.png. A fatal assertion in googletest is a return from the enclosing function, and here that function is the test itself. If the first product fails that check, the loop ends, and the run says nothing about the products that follow it.

The screenshot step has a harsher variant of the same problem. After a run, fs::rename moves dialog-icons-shot.png to a name of its own for the product and kind. The overload without an error_code throws when the source file is missing. The exception leaves the loop just as the assertion does, and its message speaks of a filesystem error, not of a dialog that wrote no screenshot.

The second weakness is what Compare gives back. Each row is a std::vector<double> of three numbers: the mean change between the two shots, the best icon difference with the icons, and the best icon difference without them. The Python function best slides the icon over every position at several sides and two fades, but it keeps only the minimum through found = min(found, float(d.min())). The position, side and fade of that minimum are known at that moment and then thrown away.

Suppose the smallest icon difference in some button is 14. Today the failure for EXPECT_LT(rows[i][1], 12.0) shows 14 against 12, and the surrounding trace names the item and the icon. The reader cannot tell whether the icon sits where it should with slightly wrong colours, or whether the search settled on a tiny faded copy over some letters of the title. With the match kept, the same failure adds text such as "14 for side 10 at 52,3, half faded", which points strongly to the second explanation.

I want best to return the whole match as a tuple: difference, side, x, y and fade. np.unravel_index on d.argmin() gives the row and column of the minimum, and the tuple is replaced only when the new difference is strictly smaller. The first element is therefore the same number that min produces today, so the limits of 4.0, 12.0 and 2.5 keep their meaning. When two positions tie, the first one found is kept, which affects only the description.

The order of the coordinates needs care. The first axis of d is vertical and the second is horizontal, because the crops are taken as y first and x second. The tuple must therefore carry column before row for the C++ side to read them as x and y. Both are measured from the corner of the crop, which is the button's own corner, and that is more useful in a message than window coordinates.

A crop smaller than 10 pixels in either direction is an edge case. The loop over sides breaks at once, and best returns its starting value, which is 1e9 today. The starting tuple becomes (1e9, 0, 0, 0, 0), so the difference is still 1e9 and the check against 12.0 still fails. The message can now say "no match at any side" when the side is 0, where the bare number would need explaining.

A printed row then has eleven fields, one for the change and five for each shot. Keeping a vector of doubles would mean indices up to 10 in the assertions, which is easy to get wrong and hard to read. I prefer two small structs, IconMatch and ButtonComparison, with a stream extractor and an inserter for IconMatch. Parsing then stays a single condition on the stream, and the assertions read row.icons.difference and row.bare.difference.

Compare also runs Python through its own popen loop and ignores the status that pclose returns. stderr is merged, so a traceback arrives as lines that do not parse, and each of them becomes a separate ADD_FAILURE. A traceback of five lines gives five failures, followed by the failed row count. testsupport::RunCaptured already collects the merged output and the exit code, and its result type is the one this file aliases as Command, so it can replace that loop entirely.

With the exit code at hand, a script that exits with anything but 0 is reported once, with its complete output, and Compare returns no rows. The ASSERT_EQ on the row count then fails as it does today, so no broken run can pass. RunCaptured gives -1 when the process cannot be started, and the same branch covers that case. If the script exits with 0 but prints a line that is not a row, such as a warning, that line is still a failure of its own.

For the products, the smallest sound step is to make the loop body a lambda called once per product. An ASSERT inside it returns from the lambda only, and the SCOPED_TRACE with the product's name goes out of scope along with it. Value-parameterized tests would also separate the products, but they would change the test's name, and anything that selects it by name would probably have to follow. They could also run in parallel processes, and the shared dialog-icons-shot.png would then become a race.

The lambda does not stop an exception, so the missing screenshot needs a check of its own. An ASSERT_TRUE on fs::exists just before the rename turns that case into an ordinary fatal failure for the product, with the kind and the command's output in the message. It passes whenever the rename would find its source, so it asks nothing new of a working program. I do not want a catch around the whole call, because it would bury the cause of any other filesystem error.

The assertions themselves keep their comparisons and their limits. The check on the icon shot gains the description of its match, and the ratio check gains both matches, because that failure depends on the two together. For example, an icon difference of 6 and a bare difference of 9 fail today because 9 is not above 15. With the descriptions one can see whether both shots matched at the same place, which suggests that the icon is missing, or at different places.

A passing run should look the same as before, since googletest prints the extra text only for failures. What I would confirm by hand is the failure side: a wrong icon name in one product's list should produce a described mismatch for that item while the later products are still checked, and a syntax error in the script should appear as one report per product with the full traceback. I do not add tests for these, because they would be tests of the test's own reporting.

@@ -82,13 +82,41 @@
     return frames;
 }
 
+// The place in a button where its icon matches best.
+struct IconMatch {
+    double difference = 1e9;  // mean over the icon's opaque pixels
+    int side = 0;             // 0 when nothing matched, as in a button too small for every side
+    int x = 0, y = 0;         // top left corner of the match, from the button's own
+    double fade = 0;          // 1 for the icon drawn whole, 0.5 for half faded
+};
+
+// Reads the five fields in the order the comparison script prints them.
+std::istream& operator>>(std::istream& in, IconMatch& m) {
+    return in >> m.difference >> m.side >> m.x >> m.y >> m.fade;
+}
+
+// The match as a failed check describes it.
+std::ostream& operator<<(std::ostream& out, const IconMatch& m) {
+    if (m.side == 0) return out << "no match at any side";
+    return out << m.difference << " for side " << m.side << " at " << m.x << "," << m.y
+               << (m.fade < 1 ? ", half faded" : ", whole");
+}
+
+// What the comparison of the two screenshots finds for one button.
+struct ButtonComparison {
+    double change = -1;  // mean difference between the two shots inside the button's frame
+    IconMatch icons;     // in the shot of the bundle with its icons
+    IconMatch bare;      // in the shot of the bundle without them
+};
+
 // For each rectangle: how far the two screenshots differ there (mean over
 // pixels and channels), and how closely the icon PNG, scaled to any side of
 // 10 to 32 points and laid over the button's face (whole or half faded, as
 // for an inactive button), matches somewhere inside it in each screenshot
-// (mean difference over the icon's opaque pixels).
-std::vector<std::vector<double>> Compare(const std::string& withIcons, const std::string& bare,
-                                         const std::vector<std::pair<std::vector<int>, std::string>>& rects) {
+// (mean difference over the icon's opaque pixels), with the place, side and
+// fade of that closest match.
+std::vector<ButtonComparison> Compare(const std::string& withIcons, const std::string& bare,
+                                      const std::vector<std::pair<std::vector<int>, std::string>>& rects) {
     // Builds Python tuple literals, one per rectangle: a frame of 10,50,84,24 with icon p gives
     // "(10,50,84,24,'p'),". Python accepts the trailing comma inside the list.
     std::ostringstream list;
@@ -99,14 +127,15 @@
     // at mid-height, 4 pixels in. It tries sides from 10 up to 32, stopping once a side exceeds
     // the crop, and blends the resized icon over that face at full and at half alpha. It slides
     // the blend over every position and prints the smallest mean channel difference, counting only
-    // pixels with alpha above 128.
+    // pixels with alpha above 128, followed by the side, x, y and fade it was found at. Of equal
+    // differences the first one found is kept.
     std::ofstream(script) << "import numpy as np\n"
                              "from numpy.lib.stride_tricks import sliding_window_view as windows\n"
                              "from PIL import Image\n"
                              "def load(p): return np.asarray(Image.open(p).convert('RGB'), dtype=float)\n"
                              "a, b = load('" << withIcons << "'), load('" << bare << "')\n"
                              "def best(crop, icon, face):\n"
-                             "    found = 1e9\n"
+                             "    found = (1e9, 0, 0, 0, 0)\n"
                              "    for side in range(10, 33):\n"
                              "        if side > crop.shape[0] or side > crop.shape[1]: break\n"
                              "        t = np.asarray(icon.resize((side, side), Image.LANCZOS), dtype=float)\n"
@@ -116,30 +145,29 @@
                              "            opaque = (t[..., 3] > 128).astype(float)\n"
                              "            w = windows(crop, (side, side, 3))[..., 0, :, :, :]\n"
                              "            d = (np.abs(w - seen).mean(axis=4) * opaque).sum(axis=(2, 3)) / opaque.sum()\n"
-                             "            found = min(found, float(d.min()))\n"
+                             "            row, column = np.unravel_index(d.argmin(), d.shape)\n"
+                             "            if d[row, column] < found[0]: found = (d[row, column], side, column, row, fade)\n"
                              "    return found\n"
                              "for x, y, w, h, png in [" << list.str() << "]:\n"
                              "    icon = Image.open(png).convert('RGBA')\n"
                              "    ca, cb = a[y:y + h, x:x + w], b[y:y + h, x:x + w]\n"
                              "    face = cb[h // 2, 4]\n"
-                             "    print(np.abs(ca - cb).mean(), best(ca, icon, face), best(cb, icon, face))\n";
-    std::vector<std::vector<double>> rows;
-    // stderr is merged, so a Python traceback comes back as lines that do not parse as three
-    // numbers. Each such line is reported by ADD_FAILURE, and the caller's row-count ASSERT then
-    // fails.
-    FILE* p = popen(("/usr/bin/python3 " + script + " 2>&1").c_str(), "r");
-    // With no process there are no rows, so ASSERT_EQ on the row count reports the failure.
-    if (!p) return rows;
-    std::string out;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-    std::istringstream in(out);
+                             "    print(np.abs(ca - cb).mean(), *best(ca, icon, face), *best(cb, icon, face))\n";
+    std::vector<ButtonComparison> rows;
+    // The output includes stderr, so a Python traceback is reported whole. A failed script gives
+    // no rows, even if it printed some, and the caller's row-count ASSERT then fails as well.
+    const Command c = testsupport::RunCaptured("/usr/bin/python3 " + script);
+    if (c.exitCode != 0) {
+        ADD_FAILURE() << "the comparison script exited with " << c.exitCode << ":\n" << c.output;
+        return rows;
+    }
+    // Any line that is not a row, such as a warning, is a failure of its own.
+    std::istringstream in(c.output);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::vector<double> row(3, -1);
-        if (fields >> row[0] >> row[1] >> row[2]) rows.push_back(row);
+        ButtonComparison row;
+        if (fields >> row.change >> row.icons >> row.bare) rows.push_back(row);
         else ADD_FAILURE() << line;
     }
     return rows;
@@ -152,7 +180,9 @@
     // must then exit with code 0.
     ui_test::WriteFile(script, "shot dialog-icons-shot\nclick 1\n");
     const std::string in = ui_test::SourcePath("samples/camera.png");
-    for (const ProductIcons& p : kProducts) {
+    // Each product is checked in a call of its own: a failed ASSERT leaves only that call, and the
+    // products after it are still checked.
+    const auto check = [&](const ProductIcons& p) {
         SCOPED_TRACE(p.product);
         const fs::path built = fs::path(GIMBALUX_BINARY_DIR) / "plugins" / (std::string(p.product) + ".plugin");
         ASSERT_TRUE(fs::exists(built / "Resources" / "psd.png")) << built;
@@ -180,7 +210,11 @@
             // product keeps one artifact for each product and kind, and it replaces an older file
             // of that name.
             shot[kind] = dir + "/" + Lower(p.product) + "-dialog.png";
-            fs::rename(dir + "/dialog-icons-shot.png", shot[kind]);
+            // Checked first because fs::rename throws for a missing file, which would end the
+            // whole test and not this product alone.
+            const std::string taken = dir + "/dialog-icons-shot.png";
+            ASSERT_TRUE(fs::exists(taken)) << kind << " wrote no screenshot: " << c.output;
+            fs::rename(taken, shot[kind]);
         }
 
         // The frames come from the source nib, not the built bundle, and are in the same window
@@ -196,14 +230,16 @@
         ASSERT_EQ(rows.size(), p.icons.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE("item " + std::to_string(p.icons[i].first) + " " + p.icons[i].second);
-            // Row 0 is the mean difference between the two shots inside the button's frame.
-            EXPECT_GT(rows[i][0], 4.0);                 // the icon changed the button
-            EXPECT_LT(rows[i][1], 12.0);                // and it is the PNG's picture
+            const ButtonComparison& row = rows[i];
+            EXPECT_GT(row.change, 4.0);                          // the icon changed the button
+            EXPECT_LT(row.icons.difference, 12.0) << row.icons;  // and it is the PNG's picture
             // The bare shot must match at least 2.5 times worse: with an icon score of 4, the bare
             // score must be above 10.
-            EXPECT_GT(rows[i][2], 2.5 * rows[i][1]);    // which the titles alone do not show
+            EXPECT_GT(row.bare.difference, 2.5 * row.icons.difference)  // which the titles alone do not show
+                << "with icons: " << row.icons << "; bare: " << row.bare;
         }
-    }
+    };
+    for (const ProductIcons& p : kProducts) check(p);
 }
 
 TEST(DialogIcons, TheIconResourcesDecodeAsPictures) {
